The table tests for the DOS memory functions compare only the registers that each call returns. A call that answers correctly but leaves damaged memory control blocks passes its own step. After every step, the tests should also confirm that the chain in guest memory is intact up to the top of DOS memory, and that a block just allocated or resized has the right owner and size there.

At each step, `FunctionsOverTheMcbChain` compares the carry flag, `BX` and, on failures and allocations, `AX`. All of these are registers. The real product of functions 48h, 49h and 4Ah is the chain of MCBs in `memory`, and the loop does not look at it. Damage therefore shows only if a later step in the same case happens to return a wrong register because of it. Damage done by the last step of a case is not noticed by this loop at all.

I want the check to run after each step, including the refused ones, because a refused call must also leave a usable chain. One alternative is to give `MemoryCase` an expected list of blocks. I decide against it, because `dos_memory.h` says that free neighbours are merged when the chain is searched. Such a list would pin down when merging happens, and that is a detail callers should not depend on. The rules that hold in any valid state are enough: the signature is 'M' up to a final 'Z', the owner is 0 or `arena.owner`, and the last block ends at `DOS_MEMORY_END`.

The walk starts at `arena.first_block` and moves on by one paragraph for the MCB plus the block's size. For an arena at PSP 0x1000, the first MCB is at 0x0FFF and its size is 0x8FFF, so the walk ends at 0x9FFF after a single 'Z'. After a resize to 0x10 paragraphs, the first MCB must say 'M', and the next one lies at 0x1010. Now suppose an allocation of 0x20 paragraphs returned 0x1011 in `AX` but stored 0x21 as the size. That step passes today, since `AX` and `BX` are both as expected. With the walk it fails, because the block at 0x1011 does not have the size in `step.bx`.

The walk has to be safe on a damaged chain, since that is when it matters. I keep the position in 32 bits so that a large size cannot wrap it around, and I stop at the first signature other than 'M' or once the position reaches `DOS_MEMORY_END`. Each round advances by at least one paragraph, so the loop terminates even if the sizes are zero. Checking the final signature and position once, after the loop, also keeps a broken chain from producing a failure per paragraph for those two checks.

For a successful 48h or 4Ah, the block must be found in the chain itself, with `arena.owner` as owner and `step.bx` as size. I leave successful frees to the general rules, because a freed block may be absorbed by a free neighbour before it and then has no MCB of its own in the chain. Failures inside the walk need the step number too, and a scoped trace supplies it without passing `index` to the helper. The search for the block needs the standard `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dos/dos_memory.h"
@@ -36,6 +37,32 @@
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+// A block as its MCB describes it; segment is the block's own, one paragraph after the MCB.
+struct ChainBlock {
+    std::uint16_t segment, owner, size;
+};
+
+// Follows the chain from the first MCB and checks that it is whole: 'M' up to a last 'Z', which
+// ends where DOS's memory ends, and each block either free or the program's.
+std::vector<ChainBlock> walk_chain(const std::vector<std::uint8_t>& memory, const DosArena& arena)
+{
+    std::vector<ChainBlock> blocks;
+    std::uint32_t mcb = arena.first_block;
+    std::uint8_t signature = 'M';
+    while (signature == 'M' && mcb < DOS_MEMORY_END) {
+        const std::uint32_t address = linear_address(static_cast<std::uint16_t>(mcb), 0);
+        signature = memory[address];
+        const std::uint16_t owner = load_word(memory.data(), address + 1);
+        const std::uint16_t size = load_word(memory.data(), address + 3);
+        EXPECT_TRUE(owner == 0 || owner == arena.owner) << "MCB at " << mcb;
+        blocks.push_back({static_cast<std::uint16_t>(mcb + 1), owner, size});
+        mcb += 1u + size;
+    }
+    EXPECT_EQ(signature, 'Z');
+    EXPECT_EQ(mcb, DOS_MEMORY_END);
+    return blocks;
+}
 
 class DosMemory : public testing::TestWithParam<MemoryCase> {};
 
@@ -57,6 +84,18 @@
             EXPECT_EQ(regs.ax, step.ax) << "step " << index;
         }
         EXPECT_EQ(regs.bx, step.bx_after) << "step " << index;
+        // A refused call must leave a whole chain too. A freed block is not looked up, as it may
+        // have been merged into a free one before it.
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        const std::vector<ChainBlock> blocks = walk_chain(memory, arena);
+        if (!step.cf && step.function != 0x49) {
+            const std::uint16_t segment = step.function == 0x48 ? step.ax : step.es;
+            const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                            [&](const ChainBlock& b) { return b.segment == segment; });
+            ASSERT_TRUE(block != blocks.end());
+            EXPECT_EQ(block->owner, arena.owner);
+            EXPECT_EQ(block->size, step.bx);
+        }
         ++index;
     }
 }
